XUtil_Index keeps one row per column value, so indexing by a column whose values repeat silently loses all but the last row of each value. Callers need an optional true fourth argument that collects the rows of each value in a list; calls without it must behave as today.

DBRowsIndex reads the indexed column of a row into value and then calls PyDict_SetItem with that value and the row. When two rows share a value, the second call replaces the first row, and nothing tells the caller that this happened. That suits a unique key, but it makes the native index useless for a column such as an owner or a type. A caller who needs all rows of a value has to build the groups in a Python loop and gives up the native scan.

I want the grouping to be a choice made in the same call. The argument format takes exactly three objects today, so an optional boolean after them leaves every present call valid, and its default of 0 keeps the plain PyDict_SetItem path. The caller in the module table passes its argument tuple straight through, so it needs no change. A separate function would repeat the same scan and would need a new entry in that table. Switching to lists whenever a value repeats would be worse, because the type of a result would then depend on the data.

Take rows a, b and c with the column values 7, 7 and 9. The present lines leave {7: b, 9: c} in an empty result dictionary, and a is gone. With a true fourth argument the result is {7: [a, b], 9: [c]}, and without that argument, or with a false one, it is still {7: b, 9: c}.

The result dictionary belongs to the caller and may already hold entries. In a grouped call, an existing list under a value is extended, so one dictionary can collect several row lists. An existing entry that is not a list raises TypeError with kListRequired, because overwriting it would lose data again. The lookup has to tell a missing key from a failed lookup, so I check PyErr_Occurred before creating a list. I also hold my own reference to the group while appending to it. Tests should pin down the order within a group, an extended list, the TypeError, and the unchanged result of a call with three arguments.

@@ -238,10 +238,13 @@
   return Py_NewRef(result);
 }
 
+// The result maps each value to the last row that has it or, with a true fourth argument, to
+// the list of its rows in the order they are met; lists already in the result are extended.
 PyObject* DBRowsIndex(IVellPyOS& pyos, int32_t beNiceSliceMs, PyObject* args) {
   PyObject *rows, *name, *result;
-  if (!PyArg_ParseTuple(args, "O!O!O!:XUtil_Index", &PyList_Type, &rows, &PyUnicode_Type, &name,
-                        &PyDict_Type, &result))
+  int grouped = 0;
+  if (!PyArg_ParseTuple(args, "O!O!O!|p:XUtil_Index", &PyList_Type, &rows, &PyUnicode_Type, &name,
+                        &PyDict_Type, &result, &grouped))
     return nullptr;
   if (PyList_GET_SIZE(rows) == 0) return Py_NewRef(result);
   Ref first = Ref::Borrow(PyList_GET_ITEM(rows, 0));
@@ -275,7 +278,21 @@
       return nullptr;
     }
     Ref value = Ref::Steal(DBRowRead(row, position));
-    if (!value || PyDict_SetItem(result, value.get(), item.get()) != 0) return nullptr;
+    if (!value) return nullptr;
+    if (grouped) {
+      Ref group = Ref::Borrow(PyDict_GetItemWithError(result, value.get()));
+      if (!group) {
+        if (PyErr_Occurred()) return nullptr;
+        group = Ref::Steal(PyList_New(0));
+        if (!group || PyDict_SetItem(result, value.get(), group.get()) != 0) return nullptr;
+      } else if (!PyList_Check(group.get())) {
+        PyErr_SetString(PyExc_TypeError, kListRequired);
+        return nullptr;
+      }
+      if (PyList_Append(group.get(), item.get()) != 0) return nullptr;
+    } else if (PyDict_SetItem(result, value.get(), item.get()) != 0) {
+      return nullptr;
+    }
     const Py_ssize_t counted = i + 1;
     if (counted % kYieldEvery == 0 && mayYield &&
         scheduling->msSinceSwitch(&pyos) * 0.001f >= budget && !scheduling->yield(&pyos))
